RotateTowards and MoveTowards already move away from the target when the limit is negative, but the result is unreliable. A rotation backing away can swing past the opposite side and end up closer to the target, so repeated calls flip back and forth. A nearly reached target snaps to the target instead. The float MoveTowards drifts upward when it already stands on the target, while the vector one stays put. Make a negative limit a supported way to retreat: rotations stop half a turn from the target, and equal values stay where they are. Steps towards a target must not change.

RotateTowards divides maxDegrees by the angle to the target, caps the quotient at 1 and passes it to glm::slerp. For a positive limit that is all it needs. For a negative limit, t becomes negative and slerp extrapolates backwards along the arc, so the function already retreats, but by accident rather than by design. Nothing bounds t from below, and that is the root of the main problem.

Take a rotation at yaw 0, a target at yaw 170 and a limit of -30. The present code gets an angle of 170 and a t of about -0.176, so the result is yaw -30. That is 200 degrees from the target one way, but only 160 the other way, so the retreat has brought the rotation closer. On the next call the shorter arc runs the other way round, so the same limit turns it back to yaw 0. Something that calls this every frame would flip between the two yaws. With the new code the room left before half a turn is 10 degrees, so the step is 10 and the result is yaw -10, exactly opposite the target up to rounding. Later calls find practically no room and stay there.

The second weakness is close to the target. Angle ends in acos, which is very coarse in float when the dot product is near 1. With a difference of 0.02 degrees, the dot product rounds to 1, the angle comes out as 0, and the check against 1e-4 returns to. A caller that asks to back off by 30 degrees is therefore put onto the target. Simply clamping t from below at 1 - 180 / angle would fix the overshoot, but it would keep this snap, and it would also scale a coarsely measured angle by a large factor.

For that reason I handle the retreat in its own helper, RotateAway, instead of bending t. It builds the turn from the start to the target, flips its sign when w is negative so that it describes the shorter way, and takes the axis from the vector part. The angle comes from atan2 of the vector length and w, which stays accurate at both ends. The step is the requested amount or the remaining room up to 180, whichever is smaller, and it is applied about the reversed direction. For the 0.02 degree case, the vector length is about 1.7e-4, well above the 1e-6 cutoff, so the rotation really does move 30 degrees away.

Equal rotations have no axis, so there is no sensible direction to leave in. Choosing an arbitrary one would make the result surprising, so RotateAway returns from below the cutoff. The positive path keeps its Angle call, its early return and its slerp, because steps towards the target must give the results they give today.

MoveTowards needs the same rule. The float version with current 5, target 5 and a limit of -1 fails the distance test, since 0 is not at most -1. It then takes the branch for a target that is not greater and returns 6. The vector version returns the target in that situation through its 1e-9 check. I make the float version return the target when both values are equal, so this call gives 5. When the values differ, a negative limit already moves away correctly: 3 with target 5 and -1 gives 2. Neither overload needs an upper bound, because a line has no opposite side.

The vector code needs no change in behaviour, only a comment saying that the negative case is intended. The file comment also needs care, because its statement that RotateTowards sizes its step with Angle will hold only for steps towards the target. No signature changes, so callers compile as before. Whether any caller passes a negative limit today still has to be checked, though probably few do.

Tests should pin the yaw 170 case with -30, calling it twice and expecting about 180 degrees from the target both times. They should also cover a retreat with plenty of room, such as a target at yaw 90 giving yaw -30, the 0.02 degree start, and equal inputs for rotations and floats. A positive step beside these, 30 degrees of a 90 degree turn, guards the ordinary path. Comparisons need a small tolerance, since the retreat result is normalized and goes through trigonometry.

@@ -2,7 +2,10 @@
  * Converts between Euler angles, quaternions and directions, and offers stepping and wrapping
  * helpers for floats and vectors. Angles passed in and out are degrees and become radians only
  * around the glm and standard trigonometry calls. The angle functions build on each other: ToEuler
- * and DeltaAngle wrap through Repeat, and RotateTowards sizes its step with Angle.
+ * and DeltaAngle wrap through Repeat, and RotateTowards sizes a step towards its target with Angle.
+ *
+ * A negative limit makes RotateTowards and MoveTowards step away from the target instead. Rotations
+ * stop half a turn away from it, and a value that already equals the target stays where it is.
  */
 #include "engine/core/Math.h"
 
@@ -67,7 +70,31 @@
     return 2.0f * std::acos(d) * kRad2Deg;
 }
 
+namespace {
+
+// Turns `from` away from `to` by `degrees` along the arc that joins them. It stops at half a turn
+// from `to`, because going further would bring the two closer again.
+Quat RotateAway(const Quat& from, const Quat& to, float degrees) {
+    Quat start = glm::normalize(from);
+    Quat turn = glm::normalize(to) * glm::conjugate(start);
+    // Of q and -q, the one with a positive w describes the shorter way to the target.
+    if (turn.w < 0.0f) turn = -turn;
+    Vec3 axis(turn.x, turn.y, turn.z);
+    float len = glm::length(axis);
+    // Equal rotations have no axis between them, so there is no direction to leave in.
+    if (len < 1e-6f) return from;
+    // Angle goes through acos, which is too coarse when the two rotations nearly match.
+    float angle = 2.0f * std::atan2(len, turn.w) * kRad2Deg;
+    // With 170 degrees between them and a limit of 30, only 10 are left to turn.
+    float room = std::max(0.0f, 180.0f - angle);
+    float step = std::min(degrees, room);
+    return glm::normalize(glm::angleAxis(-step * kDeg2Rad, axis / len) * start);
+}
+
+}  // namespace
+
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
+    if (maxDegrees < 0.0f) return RotateAway(from, to, -maxDegrees);
     float angle = Angle(from, to);
     if (angle < 1e-4f) return to;
     // With 90 degrees to go and a limit of 30, t is one third.
@@ -76,13 +103,17 @@
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
-    if (std::fabs(target - current) <= maxDelta) return target;
+    // A negative maxDelta fails the distance test even on the target itself, where neither side is
+    // "away", so equal values are caught first.
+    if (target == current || std::fabs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
 }
 
 Vec3 MoveTowards(const Vec3& current, const Vec3& target, float maxDelta) {
     Vec3 d = target - current;
     float len = glm::length(d);
+    // A negative maxDelta passes only the second test, on the target itself; elsewhere it moves
+    // current away along d.
     if (len <= maxDelta || len < 1e-9f) return target;
     return current + d / len * maxDelta;
 }
